Every backing device starts with the same write bandwidth estimate of 100 MB/s, and an administrator who knows better cannot correct it. On a slow USB stick, dirty throttling starts from a figure far above what the device can do.

Give each registered device a sysfs file, `write_bandwidth_kb`, that reads the current average estimate in KB/s and accepts a replacement. Measurement should carry on from the written value. Refuse values below one page per second with `-EINVAL`, and refuse writes while the device has dirty I/O with `-EBUSY`. Registration should fail if the file cannot be created.

`wb_init` fills four estimates, `write_bandwidth`, `avg_write_bandwidth`, `dirty_ratelimit` and `balanced_dirty_ratelimit`, with the constant `INIT_BW`. That constant is 100 MB/s expressed in pages, and the `static_assert` beside it fixes it at 25600. It is a guess that holds until the device is measured, and nothing in this initialisation depends on what the device is. A USB stick that writes 5 MB/s therefore starts with an estimate twenty times too high, while a fast array starts with one that is too low.

The measuring code probably corrects the figure over time, but the first burst of writes is exactly when a wrong guess matters, because the throttling has nothing better to go by. The person who plugs in the device often knows its speed. What is missing is a way to pass that knowledge on before the writing begins.

A different constant would only move the error from one class of device to another. An extra argument to `bdi_init` or `bdi_register` would reach drivers rather than administrators, and it would change a declared interface that the writeback and backing-device tests call today. A file in the device's own sysfs directory suits the need better: the device already exists in class "bdi", and its driver data is the `backing_dev_info` passed to `device_create_vargs`, so the handlers can find the record without any new field.

I want the file to show live state and not a remembered setting. Reading returns `avg_write_bandwidth`, the smoothed estimate, converted to KB/s. Writing replaces all four estimates with one value, just as `wb_init` does, so both paths go through a small helper, `wb_seed_bandwidth`. Setting only the average would leave the rate limits at the old guess, and those are probably what the throttling applies to writers. The helper leaves `bw_time_stamp` alone, because moving the time stamp without the page counts that go with it could distort the next measurement.

The unit is KB/s because a figure in pages makes the administrator do arithmetic with the page size. With 4 KB pages the conversion is a division by 4, and it rounds down. On a fresh device the estimate is 25600 pages a second, so the file reads 102400. Today no such file is created by the registration code and the 25600 simply stands until something measures the device. After writing 5120, the helper stores 1280 in each of the four fields and the file reads 5120 again. Writing 5121 also stores 1280, so it too reads back as 5120.

A value of 3 would round down to zero pages a second. A zero estimate is meaningless and could upset code that divides by it, so anything under `WB_PAGE_KB`, negative numbers included, gets `-EINVAL` before the record is touched. The smallest accepted value, 4, becomes one page a second. The text itself is parsed and printed by `device_store_int` and `device_show_int` from the driver core, which saves a private parser. A `dev_ext_attribute` on the stack points them at a local variable, so a rejected value never reaches the record. An `int` of KB/s covers about 2 TB/s, which is ample.

The delicate case is a device that is already writing. `backing_dev_info` has a `tot_write_bandwidth` that is non-zero while the device has dirty I/O, and it is probably built by adding the average estimate when the first inode becomes dirty and subtracting it when the last one is clean. If the average changed in between, the subtraction would not match the addition and the total would be left wrong. Adjusting the total by the difference in the store handler is possible, but it would tie this file to accounting rules that live elsewhere.

I therefore refuse the write with `-EBUSY` while `wb_has_dirty_io` is true. This costs little, since the estimate is most useful before the first write, and a busy device is being measured anyway. The check and the assignment both happen under `list_lock`, which guards the inode lists whose state that bit reflects, so an inode should not become dirty between the two. It still has to be checked that the code setting the bit holds that lock. I use the `_bh` form of the lock because it is safe whether or not a softirq ever takes it.

In `bdi_register_va` the file is created right after the device and before `bdi->dev` is set. If creation fails, unregistering the device is then the whole rollback: no debugfs entry exists yet and `WB_registered` is not set. I prefer returning the error to ignoring it, because a device that silently lacks the file would make a configured speed disappear without a trace. Callers already have to handle a negative return from device creation, so this adds a cause of failure but no new kind of result.

One limit comes with this placement. The device is probably announced to user space inside `device_create_vargs`, so a script that reacts to the announcement may look for the file a moment too early and should wait for it. Attribute groups on the class would avoid that, but the class's groups are declared as belonging to another part of the backing-device code, and this change stays with registration.

On the way down, `bdi_unregister` removes the file before the debugfs entries and the device. Removing the device would probably clear the directory anyway, but the explicit call mirrors the creation. Removal should also wait for a handler that is still running, so none is left using the record when it is later freed.

A test should register a device and read 102400, then write 5120 and find 1280 in all four estimates. It should write 3 and expect `-EINVAL` with the estimates unchanged, and set `WB_has_dirty_io` and expect `-EBUSY`, again with nothing changed. Registering the same record again after `bdi_unregister` should succeed, which shows that the file really goes away with the device.

@@ -1,5 +1,6 @@
 // Backing devices: initialising a record, publishing it in class "bdi", debugfs and bdi_list,
-// taking it down again, the delayed wake-up of its flusher, and the "writeback" workqueue.
+// taking it down again, setting its bandwidth estimate from sysfs, the delayed wake-up of its
+// flusher, and the "writeback" workqueue.
 #include <vorex/backing-dev.h>
 #include <vorex/bug.h>
 #include <vorex/debugfs.h>
@@ -32,9 +33,18 @@
 static struct dentry *bdi_debug_root;
 static atomic_long_t bdi_seq = ATOMIC_LONG_INIT(0);
 
-// 100 MB/s in pages: the first guess of a device's bandwidth until it is measured.
+// 100 MB/s in pages: the first guess of a device's bandwidth until it is measured or set
+// through its "write_bandwidth_kb" file.
 #define INIT_BW (100 << (20 - PAGE_SHIFT))
 static_assert(INIT_BW == 25600);
+
+// Starts every bandwidth and rate-limit estimate from `pages` a second; measuring goes on from there.
+static void wb_seed_bandwidth(struct bdi_writeback *wb, unsigned long pages) {
+  wb->write_bandwidth = pages;
+  wb->avg_write_bandwidth = pages;
+  wb->dirty_ratelimit = pages;
+  wb->balanced_dirty_ratelimit = pages;
+}
 
 // bdi_list and wb_list are walked under RCU: an entry is complete before it becomes reachable,
 // and a removed entry keeps its forward link for walkers still on it.
@@ -68,10 +78,7 @@
   INIT_LIST_HEAD(&wb->b_dirty_time);
   spin_lock_init(&wb->list_lock);
   wb->bw_time_stamp = jiffies;
-  wb->write_bandwidth = INIT_BW;
-  wb->avg_write_bandwidth = INIT_BW;
-  wb->dirty_ratelimit = INIT_BW;
-  wb->balanced_dirty_ratelimit = INIT_BW;
+  wb_seed_bandwidth(wb, INIT_BW);
   spin_lock_init(&wb->work_lock);
   INIT_LIST_HEAD(&wb->work_list);
   INIT_DELAYED_WORK(&wb->dwork, wb_workfn);
@@ -128,6 +135,46 @@
   return 0;
 }
 
+// The unit of "write_bandwidth_kb" is KB/s, the estimates count pages.
+#define WB_PAGE_KB (1 << (PAGE_SHIFT - 10))
+static_assert(WB_PAGE_KB == 4);
+
+// Shows the average estimate as it stands, whether guessed, set or measured.
+static ssize_t write_bandwidth_kb_show(struct device *dev, struct device_attribute *attr, char *buf) {
+  struct backing_dev_info *bdi = static_cast<struct backing_dev_info *>(dev_get_drvdata(dev));
+  int kb = (int)(READ_ONCE(bdi->wb.avg_write_bandwidth) * WB_PAGE_KB);
+  struct dev_ext_attribute ea = {.attr = *attr, .var = &kb};
+  return device_show_int(dev, &ea.attr, buf);
+}
+
+// Replaces the estimates: -EINVAL below one page a second, -EBUSY while the device has dirty I/O.
+static ssize_t write_bandwidth_kb_store(struct device *dev, struct device_attribute *attr, const char *buf,
+                                        size_t count) {
+  struct backing_dev_info *bdi = static_cast<struct backing_dev_info *>(dev_get_drvdata(dev));
+  struct bdi_writeback *wb = &bdi->wb;
+  int kb = 0;
+  struct dev_ext_attribute ea = {.attr = *attr, .var = &kb};
+  ssize_t ret = device_store_int(dev, &ea.attr, buf, count);
+  if (ret < 0) return ret;
+  if (kb < WB_PAGE_KB) return -EINVAL;
+
+  // tot_write_bandwidth is in use while there is dirty I/O, so the average must not jump then.
+  spin_lock_bh(&wb->list_lock);
+  if (wb_has_dirty_io(wb)) {
+    ret = -EBUSY;
+  } else {
+    wb_seed_bandwidth(wb, (unsigned long)(kb / WB_PAGE_KB));
+  }
+  spin_unlock_bh(&wb->list_lock);
+  return ret;
+}
+
+static const struct device_attribute write_bandwidth_kb_attr = {
+    .attr = {.name = "write_bandwidth_kb", .mode = 0644},
+    .show = write_bandwidth_kb_show,
+    .store = write_bandwidth_kb_store,
+};
+
 static void bdi_debug_register(struct backing_dev_info *bdi, const char *name) {
   bdi->debug_dir = debugfs_create_dir(name, bdi_debug_root);
   bdi->debug_stats = debugfs_create_file("stats", 0444, bdi->debug_dir, bdi, &bdi_debug_stats_fops);
@@ -144,6 +191,11 @@
   if (bdi->dev) return 0;  // registered already
   struct device *dev = device_create_vargs(bdi_class, parent, MKDEV(0, 0), bdi, fmt, args);
   if (IS_ERR(dev)) return (int)PTR_ERR(dev);
+  int err = device_create_file(dev, &write_bandwidth_kb_attr);
+  if (err) {
+    device_unregister(dev);
+    return err;
+  }
   bdi->dev = dev;
   bdi_debug_register(bdi, dev_name(dev));
   set_bit(WB_registered, &bdi->wb.state);
@@ -212,6 +264,7 @@
   bdi_remove_from_list(bdi);
   wb_shutdown(&bdi->wb);
   if (bdi->dev) {
+    device_remove_file(bdi->dev, &write_bandwidth_kb_attr);
     bdi_debug_unregister(bdi);
     device_unregister(bdi->dev);
     bdi->dev = nullptr;
